The test logoRestsWhileNobodySeesIt should fail if the logo begins a fresh run when the window is shown again after being hidden or minimised mid-turn. Today a restart passes unnoticed, although the logo is meant to go on from where it rested.

Once the window is back, the test asks for three things: that the inner animation's state is `Running` again, that more than three ticks have arrived, and that `rotationAngleY()` differs from the angle noted at rest. A logo that resumes satisfies all three, but so does one that starts over, because a new run also ticks and also moves the picture. `TFloatAnimation` promises that it pauses and goes on where it was when its widget shows again, so the test misses the half of that promise that tells a pause from a stop and a new start.

Comparing times alone would not help as the test stands. The rows other than the delay row hide the window as soon as the state becomes `Running`, which is right at the beginning of a run. A run lasts 5000 ms and its time counts down, so the logo might rest at about 4990. A resumed logo would then show perhaps 4900 a moment later, and so would a restarted one. I therefore move the animation to 2500 with `setCurrentTime` before the window disappears, and check after the return that `currentTime()` is at most 2500. A resumed logo that rested at 2480 reads perhaps 2380 and passes. A restarted one reads perhaps 4900, which the present checks accept and the new one rejects.

I prefer the time to the angle for this check. The curve bounces, so one angle can belong to several moments of a run, while the time only falls until the next run begins. The middle also leaves room on both sides: a restart is far above the limit, and a slow machine has about two and a half seconds before a resumed run could end and wrap round to a high value. The existing comparison of angles stays, since it shows that the picture itself moves.

The row that minimises in the delay is left out of both steps. In its first round no run has begun, so there is no position to return to, and moving the time there would disturb the pending start that the row is about. The other rows do this in both rounds, because each round sets the time to 2500 again. The failure message should carry the time that was read, since a value near 5000 points straight to a restart.

@@ -517,8 +517,15 @@
         // The other rows first wait for the logo to turn. The delay row goes on at once, so in the
         // first round the window is minimised while the start is still pending, and that pending
         // start must not fire either.
-        if (how != u"minimised in the delay")
+        const bool turning = how != u"minimised in the delay";
+        // A run takes 5000 ms and its time counts down. Right after its start a logo that goes on
+        // could not be told from one that begins anew, so the turning logo is first moved to the
+        // middle of its run.
+        constexpr int middle = 2500;
+        if (turning) {
             QTRY_COMPARE_WITH_TIMEOUT(turn->animation()->state(), QAbstractAnimation::Running, 1000);
+            turn->animation()->setCurrentTime(middle);
+        }
         if (how == u"hidden")
             w.hide();
         else
@@ -543,6 +550,12 @@
         // after the window was shown again.
         QTRY_VERIFY(ticks > 3);
         QVERIFY(image->rotationAngleY() != angle);
+        // It went on from where it rested: a new run would have put the time back near 5000. In the
+        // delay row the first round has no run to go on with, so that row is left out.
+        if (turning) {
+            const int time = turn->animation()->currentTime();
+            QVERIFY2(time <= middle, qPrintable(QString::number(time)));
+        }
     }
 }
 
